The jscode panel tests reach into the panel by bare list positions such as 2, 13, 15 and 25, spread over three tests. Each use also repeats its own cast, and the preview test works out pixel offsets and refills the mouse event by hand. If an item is inserted in the panel, a maintainer has to find and renumber those positions one by one, and a missed one reads the wrong record. Please make the positions readable and kept together, and remove the repeated plumbing. Every existing check must keep its expected value.

The fixture's comment already admits the weakness: the tests pick items by their place in the panel's list, so an inserted item shifts every index after it. Those places are written as bare numbers where they are used. The range checks use 3, 4, 5 and 25, the mode check uses 25 again, the slot number is 13, the picture is 2, the callback is 1 and the slot label is 15. None of these numbers says what it stands for.

An insertion just before the picture shows the cost. Today the 2 becomes 3, the 15 becomes 16, the 13 becomes 14, both uses of 25 become 26, and the three fader rows move as well. The comment that says "Items 3, 4, 5 and 25" must also be rewritten. That is eight numbers in three tests plus a comment, and a forgotten one compiles without complaint, because the record pointers are `void *` and the cast accepts whatever is there.

I therefore put the places in one enum at the top of the fixture, `panel_place`. The same insertion then changes seven values that stand next to each other, and the tests themselves stay as they are. The table of expected items still needs its new row, which is right, since that table is the check on the layout itself.

The names need some care. The picture, the update callback, the slot number and the slot label have obvious roles in the tests that use them. The four faders do not: the range rows give only their bounds, and guessing a parameter from its bounds would put a claim in the test that nothing there verifies. I name them by their cell instead, for example `place_fader_41_3` and `place_fader_30_14`. A cell is something the expected table can confirm, and the name lets a reader find the matching row there.

I considered looking items up by kind and occurrence, or by cell, instead of by place. Kind alone is not enough, because all four faders share kind 0, so a lookup would need an ordinal, which is just another position. Cell alone is ambiguous where two items share a cell, and it would add a search that can itself fail. Named places keep the lookup as direct as it is now.

The casts are the second repetition. The tests use two pointers of an item: `instance_copy` for the faders and the slot number, and `record` for the callback and the dynamic text. These must not be merged, because the first is the panel's own copy and the second is the page's static record, and a test that reads one in place of the other would check something different. So there are two small templates, `copy_at` and `record_at`, and each existing use keeps the pointer it reads today.

Both templates index the list with `at` instead of the plain subscript. For a valid place the result is the same item. For a place past the end, today's subscript is undefined behaviour, while `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. The templates do not check the kind, and I say so in their comment, so that nobody takes the cast for a verified one. The fader rows keep their remark that kind 0 is what makes the cast fit.

The preview assertions have a similar problem with pixels. An expression such as `px[53 * 128 + 6]` puts the row first and mixes the width into every line, so the reader has to take it apart before comparing it with the remark beside it. With `preview_pixel(6, 53)` the column and the row are the arguments, and the multiplication happens once. Both forms read byte 6790 of channel 0's preview and expect 128. The pixel above, column 6 and row 52, is byte 6662 in both forms and is expected to be 0. The helper returns an `int`, so a failed comparison prints a number and not a character.

The clicks share one hidden state. The event is cleared once, then each click changes only the fields that differ from the previous one, and the third has to release the left button before it holds the right. `click_preview` clears the event every time, sets x, sets y to 3 and holds exactly one button. The button is passed as a pointer to a member of `gui_event_record`, so a call reads `click_preview(99, &gui_event_record::right_held)`, where two boolean arguments would leave the reader guessing which is which.

The event each click delivers stays the same. For the third one, today's code arrives with x 99, y 3, `left_held` 0 and `right_held` 1, and every other field is still zero from the first clearing. The helper builds the same values from scratch, and `fft_end` is expected to be 99 as before. The first click still uses x 130, past the last column, and must leave `fft_start` at 10. The second uses x 5 and must set it to 5. Their order stays, since the first check relies on the starting value.

The helpers belong in the fixture as static members, next to `items`, which they build on. Each call flattens the list again, but a panel has only a few dozen items at most, so this costs nothing that matters in a test. It also means that no pointer from an earlier build is kept in a helper, and this is the safer choice because a rebuild frees the previous items.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with its expected value: the four ranges, the horizontal mode, the slot maximum of 25 with its label, the seven pixels and the three click results. The call of the update callback with bit 2 and an out-of-range channel also stays, and so does the label text comparison. The headers already included declare everything the helpers use, so no include changes.

@@ -27,9 +27,20 @@
 
 // Works on a 320 x 200 frame with the real data directory plus one known text, js\code02.js, so
 // slot 2 holds two lines to compare with. The tests pick items by their place in the panel's list,
-// so an item inserted in the panel shifts every index after it.
+// and panel_place names those places: an item inserted in the panel shifts every value after it.
 class jscode_panel_test : public ::testing::Test {
 protected:
+    // Places count from 0. A fader is named by its cell, x then y.
+    enum panel_place : size_t {
+        place_update_callback = 1,
+        place_preview = 2,
+        place_fader_41_3 = 3,
+        place_fader_45_3 = 4,
+        place_fader_1_3 = 5,
+        place_slot_number = 13,
+        place_slot_label = 15,
+        place_fader_30_14 = 25,
+    };
     frame_size_guard size{320, 200};
     std::unique_ptr<pack_fixture> pack;
     // The pack has to exist before jscode_load, which fills the slots from it. The reset leaves
@@ -68,6 +79,31 @@
         for (gui_item *i = jscode_panels[panel].first; i; i = i->next)
             out.push_back(i);
         return out;
+    }
+    // The static record of an item of panel 0, and the panel's own copy of it. The cast is not
+    // checked: the item's kind has to be the one record_type belongs to.
+    template <typename record_type>
+    static record_type *record_at(size_t place)
+    {
+        return static_cast<record_type *>(items(0).at(place)->record);
+    }
+    template <typename record_type>
+    static record_type *copy_at(size_t place)
+    {
+        return static_cast<record_type *>(items(0).at(place)->instance_copy);
+    }
+    // One pixel of channel 0's preview, which has 128 bytes a row.
+    static int preview_pixel(int column, int row)
+    {
+        return jscode_fft_preview[0].pixels[row * 128 + column];
+    }
+    // A mouse message to the preview at column x, with that one button held.
+    static void click_preview(int32_t x, uint8_t gui_event_record::*button)
+    {
+        gui_event = {};
+        gui_event.x = x, gui_event.y = 3;
+        gui_event.*button = 1;
+        gui_item_dispatch(gui_msg_mouse, items(0).at(place_preview));
     }
 };
 
@@ -104,17 +140,20 @@
     static const struct {
         size_t item;
         int32_t lo, hi;
-    } ranges[] = {{3, 1024, 131072}, {4, 0, 1023}, {5, 0, 1024}, {25, 0, 1024}};
-    // Items 3, 4, 5 and 25 all have kind 0 in the table above, so the cast to gui_rec_fader fits
-    // them.
-    std::vector<gui_item *> list = items(0);
+    } ranges[] = {
+        {place_fader_41_3, 1024, 131072},
+        {place_fader_45_3, 0, 1023},
+        {place_fader_1_3, 0, 1024},
+        {place_fader_30_14, 0, 1024},
+    };
+    // All four have kind 0 in the table above, so the cast to gui_rec_fader fits them.
     for (const auto &r : ranges) {
-        auto *f = static_cast<gui_rec_fader *>(list[r.item]->instance_copy);
+        auto *f = copy_at<gui_rec_fader>(r.item);
         EXPECT_EQ(f->minimum, r.lo) << r.item;
         EXPECT_EQ(f->maximum, r.hi) << r.item;
     }
-    EXPECT_EQ(static_cast<gui_rec_fader *>(list[25]->instance_copy)->mode, gui_fader_horizontal);
-    auto *slot = static_cast<gui_rec_number *>(list[13]->instance_copy);
+    EXPECT_EQ(copy_at<gui_rec_fader>(place_fader_30_14)->mode, gui_fader_horizontal);
+    auto *slot = copy_at<gui_rec_number>(place_slot_number);
     EXPECT_EQ(slot->maximum, 25);
     EXPECT_STREQ(slot->label, " slot");
 
@@ -140,35 +179,29 @@
         jscode_smooth_spectrum[0][4 * 5 + e] = 100.0f;      // column 5: a full bar
     jscode_smooth_spectrum[0][4 * 6] = 40.0f;               // column 6: mean 10
     jscode_fft_preview_paint(0);
-    const uint8_t *px = jscode_fft_preview[0].pixels;
-    EXPECT_EQ(px[63 * 128 + 0], 128);
-    EXPECT_EQ(px[62 * 128 + 0], 0);          // mean 0: the bottom pixel alone
+    EXPECT_EQ(preview_pixel(0, 63), 128);
+    EXPECT_EQ(preview_pixel(0, 62), 0);      // mean 0: the bottom pixel alone
     // Column 15 lies inside the range 10 to 20 and is drawn at 255; columns 0 and 21 lie outside
     // it and get 128.
-    EXPECT_EQ(px[63 * 128 + 15], 255);
-    EXPECT_EQ(px[0 * 128 + 5], 128);         // full column
-    EXPECT_EQ(px[53 * 128 + 6], 128);        // 63 - 10 = 53 up to the bottom
-    EXPECT_EQ(px[52 * 128 + 6], 0);
-    EXPECT_EQ(px[63 * 128 + 21], 128);
-
-    gui_item *picture_item = items(0)[2];
-    gui_event = {};
+    EXPECT_EQ(preview_pixel(15, 63), 255);
+    EXPECT_EQ(preview_pixel(5, 0), 128);     // full column
+    EXPECT_EQ(preview_pixel(6, 53), 128);    // 63 - 10 = 53 up to the bottom
+    EXPECT_EQ(preview_pixel(6, 52), 0);
+    EXPECT_EQ(preview_pixel(21, 63), 128);
+
     // x = 130 is past the last column, 127, so this click must leave fft_start at 10. Inside the
     // picture the left button sets the start and the right one the end.
-    gui_event.x = 130, gui_event.y = 3, gui_event.left_held = 1;
-    gui_item_dispatch(gui_msg_mouse, picture_item);
+    click_preview(130, &gui_event_record::left_held);
     EXPECT_EQ(d.fft_start, 10);
-    gui_event.x = 5;
-    gui_item_dispatch(gui_msg_mouse, picture_item);
+    click_preview(5, &gui_event_record::left_held);
     EXPECT_EQ(d.fft_start, 5);
-    gui_event.left_held = 0, gui_event.right_held = 1, gui_event.x = 99;
-    gui_item_dispatch(gui_msg_mouse, picture_item);
+    click_preview(99, &gui_event_record::right_held);
     EXPECT_EQ(d.fft_end, 99);
 
     // A shown channel outside 0..3 draws nothing and reads nothing.
     gui_shown_channel = 7;
     gui_rec_callback cb{};
-    auto *update = static_cast<gui_rec_callback *>(items(0)[1]->record);
+    auto *update = record_at<gui_rec_callback>(place_update_callback);
     update->callback(2, &cb);
 }
 
@@ -177,7 +210,7 @@
 TEST_F(jscode_panel_test, slot_label_first_line_padded_to_45)
 {
     build();
-    auto *dyn = static_cast<gui_rec_dyntext *>(items(0)[15]->record);
+    auto *dyn = record_at<gui_rec_dyntext>(place_slot_label);
     uint8_t force = 0;
     static const struct {
         std::string text, want;
